When only part of a line is repainted, `GlyphTiles::draw` usually gives up and leaves the line to the glyph run. It judges the background and the overlap of glyphs by pixels outside the region being painted, and those often still hold an earlier painting. Those pixels should not decide whether a line can be pasted once tiles exist for its setting. `draw` should then return true for such partial repaints, and `linesPasted()` should count them, with the same pixels as the glyph run draws. The tile sets kept must still be started only for a background that is plain under the whole layout.

The weakness is in how `draw` treats the painter's system clip, which is the region being painted. At the end of the function it respects that region: it takes `systemClip` from the paint engine and calls `paste` only for the rectangles of it that meet `pasted`. The decisions made before that point do not look at the region at all.

Three decisions are affected. The background colour is read from the top left pixel of `layout`, whether or not that pixel is being painted. The check before pasting requires every pixel of `pasted` to have that colour. The overlap check returns false as soon as `touch` is true for two boxes, wherever they meet.

Pixels outside the system clip are not prepared by the current painting. In a widget's backing image they probably still hold what the last painting left there, and for a line of text that means the glyphs of the same line. So a partial repaint normally finds old ink inside `pasted`, and `draw` returns false even though it would not have written to those pixels.

Take a layout covering x 100 to 159 and y 20 to 35 on white, with tiles already learnt for that setting. The glyphs cover x 102 to 157, and the system clip is x 130 to 159 over the same rows. Today the colour is read at (100, 20), which is white. `allPixelsAre` then runs over x 102 to 157, meets the old glyphs left of 130 and returns false, so `draw` returns false. With the change, only x 130 to 157 is compared. The caller has just filled that part with white, so the tiles are pasted and `draw` returns true.

A second example concerns the colour itself. Suppose the pixel at (100, 20) is still grey from an earlier state, while the painted part from x 130 has just been filled with white. Today `background` becomes grey, so the white pixels under the glyphs cannot match it. With the change the colour is read at (130, 20), the first painted pixel of the layout, and the setting looked up is the one for white.

The failure is safe, because returning false draws nothing and leaves the work to the glyph run. The cost is that the fast path is lost in a common situation, such as a strip exposed by scrolling or a small area updated over a row. The header describes tiles as a way to draw a line for a small part of the work, so losing them there defeats their purpose.

I want one place that knows what the region means, because the rule that an empty system clip stands for no clip at all is easy to forget in one of several loops. A small `PaintedRegion` class holds the region and visits the painted parts of a box. Its `forEachPart` stops early when the visitor returns false, which suits both the comparison and the search for a first pixel. The pasting at the end uses the same function, so the pixels checked and the pixels written come from the same set of rectangles.

A simpler alternative would be to intersect `area` with the bounding rectangle of the system clip. That helps when the region is a single rectangle, but a region made of two separate strips would still include the stale pixels between them. Visiting the rectangles is exact, and the present pasting loop already does it, so the extra cost is a few intersections per line.

The learning step needs different treatment. When no set exists for the setting, the present code requires the whole `layout` to be plain before it calls `addSet`, so that a background which varies under every line learns nothing. If I limited this check to the painted part as well, a strip one pixel wide would look plain on almost any gradient, and each new colour would start another set. According to the header, a new set takes the place of the oldest when there are many, so this could push out the useful ones. I therefore keep the check on the whole layout and explain the reason in the comment there.

The consequence is that a partial repaint benefits only when a set for its setting already exists. If the first painting with a new colour is a partial one over old glyphs, `draw` still returns false, as it does now. I accept that, because a later painting of the whole line on a plain background starts the set, and partial repaints can use it from then on.

For overlapping glyphs, the tiles are wrong only at a pixel that both glyphs change and that is actually written. I keep `touch` as the cheap first test and then ask whether the pixels the two boxes have in common, limited to `area`, reach the painted region. If they do, the line is still refused. If they do not, neither tile is copied to those pixels, so the order of blending does not matter. A box without pixels has nothing in common with any other, so it can no longer refuse a line through `touch` alone.

The layout may also have no painted pixel while a glyph reaches past its edge into the region. In that case I keep reading the colour at the corner of `layout`, as today. The comparison still covers every painted pixel under the glyphs, so a wrong colour there makes `draw` return false and cannot lead to wrong pixels. If nothing under the glyphs is painted, the comparison has nothing to visit and succeeds, and the pasting writes nothing.

When the system clip is empty, `forEachPart` passes the whole box to the visitor. The first part of `layout` is then `layout` itself, the comparison covers all of `pasted`, and the pasting is a single call, so a painting without a system clip samples and compares the same pixels as before. The opacity test with `qAlpha` stays, and it now applies to whichever pixel is sampled. No signature changes, and the callers' contract in the header still holds: false means that nothing was drawn.

A test should first paint a line whole on a plain background so that its set exists, then repaint only a strip that cuts through a glyph. It should compare the image pixel for pixel with the same painting done by `drawGlyphRun`, and check that `linesPasted()` has gone up by one. I would repeat this with a region of two separate strips and with a stale colour at the layout's corner. Two more cases should pin the refusals: glyphs that overlap inside the painted strip, and a strip on a gradient for which no set exists.

@@ -54,6 +54,47 @@
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// The pixels of an image that are being painted: those of the painter's
+// system clip, or all of them where it has none. The others may still hold
+// what an earlier painting left there, and nothing drawn now changes them.
+class PaintedRegion {
+public:
+    explicit PaintedRegion(const QRegion& systemClip) : region_(systemClip) {}
+
+    // Calls `visit` with each part of `box` being painted, from the top down,
+    // until it returns false. True when it never did.
+    template <typename Visit>
+    bool forEachPart(const Box& box, const Visit& visit) const
+    {
+        if (box.isEmpty())
+            return true;
+        if (region_.isEmpty())
+            return visit(box);
+        for (const QRect& rect : region_) {
+            const Box part = common(boxOf(rect), box);
+            if (!part.isEmpty() && !visit(part))
+                return false;
+        }
+        return true;
+    }
+
+    // The first part of `box` being painted: empty when none is.
+    Box firstPart(const Box& box) const
+    {
+        Box first{0, 0, -1, -1};
+        forEachPart(box, [&first](const Box& part) {
+            first = part;
+            return false;
+        });
+        return first;
+    }
+
+    bool reaches(const Box& box) const { return !firstPart(box).isEmpty(); }
+
+private:
+    QRegion region_;
+};
 
 // The image a painter draws into as a glyph run would be drawn there by the
 // tiles, and how far the painter's coordinates are moved in it: a widget's
@@ -95,6 +136,14 @@
         if (std::memcmp(bits + y * stride, plainRow.data(), std::size_t(area.width()) * sizeof(quint32)) != 0)
             return false;
     return true;
+}
+
+// True when every pixel of `area` (inside the image) being painted is `value`.
+bool paintedPixelsAre(const QImage& image, const PaintedRegion& painted, const Box& area, quint32 value,
+                      std::vector<quint32>& plainRow)
+{
+    return painted.forEachPart(area,
+                               [&](const Box& part) { return allPixelsAre(image, part, value, plainRow); });
 }
 }  // namespace
 
@@ -243,7 +292,13 @@
                               area);
     if (layout.isEmpty())
         return false;
-    const quint32 background = pixelAt(image, {layout.left, layout.top});
+    // The colour is read where the layout is being painted: elsewhere the
+    // image may still hold an earlier painting. A layout of which nothing is
+    // painted (a glyph may still reach out of it) is read at its corner.
+    const PaintedRegion painted(painter->paintEngine()->systemClip());
+    const Box firstPainted = painted.firstPart(layout);
+    const Box& sampled = firstPainted.isEmpty() ? layout : firstPainted;
+    const quint32 background = pixelAt(image, {sampled.left, sampled.top});
     if (qAlpha(background) != 255)
         return false;
     const int baseline = (layoutRect.top() + shiftY) * 64 + line.baseline;
@@ -255,7 +310,9 @@
     TileSet* set = setFor(setting);
     if (!set) {
         // Tiles are learnt for a background the line lies on whole: one that
-        // varies under every line learns none.
+        // varies under every line learns none. The whole layout is read for
+        // it, painted or not: a narrow part being painted can look plain on
+        // any background, and would start a set for each colour of it.
         if (!allPixelsAre(image, layout, background, plainRow_))
             return false;
         set = addSet(setting);
@@ -277,10 +334,11 @@
         const Box box{tile.box.left + dx, tile.box.top + dy, tile.box.right + dx, tile.box.bottom + dy};
         if (!box.isEmpty()) {
             // The glyph run blends a glyph over the glyphs before it: where
-            // two touch a pixel the tiles could not say what it becomes.
+            // two touch a pixel being painted the tiles could not say what
+            // it becomes. Pixels that are not painted do not matter.
             if (box.left <= covered.right)
                 for (int j = 0; j < i; ++j)
-                    if (touch(boxes[j], box))
+                    if (touch(boxes[j], box) && painted.reaches(common(common(boxes[j], box), area)))
                         return false;
             covered = {std::min(covered.left, box.left), std::min(covered.top, box.top),
                        std::max(covered.right, box.right), std::max(covered.bottom, box.bottom)};
@@ -289,7 +347,9 @@
         tiles[i] = &tile;
     }
     const Box pasted = common(covered, area);
-    if (!pasted.isEmpty() && !allPixelsAre(image, pasted, background, plainRow_))
+    // Only the pixels the tiles are copied to must be the background's: in a
+    // partial repaint those beside them still show the line painted before.
+    if (!paintedPixelsAre(image, painted, pasted, background, plainRow_))
         return false;
 
     // The raster engine draws straight into the image's pixels (without
@@ -309,16 +369,10 @@
                 copyPixels(reinterpret_cast<quint32*>(bits + y * stride) + part.left, from, part.width());
         }
     };
-    const QRegion systemClip = painter->paintEngine()->systemClip();
-    if (systemClip.isEmpty()) {
-        paste(pasted);
-    } else {
-        for (const QRect& rect : systemClip) {
-            const Box inside = common(boxOf(rect), pasted);
-            if (!inside.isEmpty())
-                paste(inside);
-        }
-    }
+    painted.forEachPart(pasted, [&paste](const Box& inside) {
+        paste(inside);
+        return true;
+    });
     ++pastedLines;
     return true;
 }
